The tests that run the controller over the real audio library can only generate MP3 tones, and always at the tone generator's default sample rate. Lossless files, and files whose rate differs from the library's fixed 44100 Hz output, are therefore never opened, tagged or timed for real here.

Please let these tests generate FLAC and WAV tones as well, at a chosen sample rate. Add cases showing that such files get the right captions, play, hand over in loop order and report their true length. A wrong length would mislead the seek bar, so it should be caught here.

MakeTone builds an ffmpeg command line and always finishes it with "-c:a libmp3lame -b:a 64k" in front of the quoted path. The name passed in decides only where the file goes and which container ffmpeg picks from the extension; the encoder is MP3 whatever the name says. No sample rate is given either, so a tone comes out at the rate of ffmpeg's sine source, which is 44100 Hz by default. Every tone made this way is therefore an MP3 stream at one rate.

That matters because this fixture is the place where the controller meets the real library instead of the scripted one. The real library decodes through FFmpeg and reads tags through TagLib, and both take different paths for different formats. FLAC carries its tags as Vorbis comments and WAV stores plain PCM, while MP3 uses frames and ID3 tags. A fault in the handling of FLAC or WAV would pass unnoticed as long as only MP3 is generated.

The sample rate is the second gap, and I think it is the more interesting one. The library's contract counts lengths in decoded output bytes at 44100 Hz, stereo, 32-bit float, and the seek bar's maximum is the track length in milliseconds. When the file already runs at 44100 Hz, an implementation that forgets the conversion from the file's rate to the output rate still gives the right answer. Only a file at another rate separates a correct length from a wrong one.

Passing other names to the present helper does not help. MakeTone("plain.wav", 2.0, "", "") runs with libmp3lame and puts MP3 data inside a WAV container, so the test would claim to cover PCM and would not. With "tagged.flac" the FLAC muxer probably refuses the MP3 stream, ffmpeg exits with an error, and the EXPECT_EQ on std::system fails. With the new lines the first call encodes with pcm_s16le and the second with flac, so the content matches the name.

I choose the encoder from the file's ending rather than from an additional codec argument. The ending already determines the container, so a separate argument would allow the two to contradict each other, which is exactly the problem with "plain.wav" today. EncoderOptions maps .mp3, .flac and .wav to their options, and the MP3 options keep their present text. I leave out Ogg Vorbis, because its usual encoder is an external library that an ffmpeg build may lack, whereas flac and pcm_s16le are built into ffmpeg.

A name with any other ending should not quietly get an arbitrary codec. EncoderOptions reports it with ADD_FAILURE and returns an empty string, so the test fails with the name in its message. The comparison is case-sensitive, so "TONE.WAV" lands in that branch too. That is acceptable for a helper whose callers write the names themselves.

The sample rate becomes a last parameter of MakeTone with the default 44100, passed to ffmpeg as -ar. Calls with four arguments, such as the one that makes "served.mp3" for the network test, compile unchanged. They also get the same audio as before, because -ar 44100 asks for the rate that the sine source already produces. I prefer a defaulted parameter to an options struct, because there is just one optional value and the calls stay on one line.

The first new test adds a tagged FLAC tone of 1 second and an untagged WAV tone of 2 seconds through the dialog, in loop order. The tagged row must have the title "Don't Fade", the artist "Generator" and the caption "Don't Fade - Generator"; the untagged row must fall back to its file name, "plain". The apostrophe is deliberate, since it sends a title through the quote branch of Quoted. The test then expects the first row to play with a maximum near 1000, and the second to follow by itself with a maximum near 2000 and "plain" in the title line.

The second new test is about length alone. It uses a 2 second FLAC tone at 22050 Hz and a 3 second WAV tone at 48000 Hz. If the file's own sample count were taken as output samples, the first would show 1000 ms, because 44100 samples last one second at 44100 Hz. The second would show about 3265 ms. The correct values are 2000 and 3000, and a tolerance of 120 ms rejects both wrong ones.

I considered using a shorter tone at 48000 Hz to save time, but the error there is only about 8.8 percent of the length. For a 1 second tone that is 88 ms, which the tolerance of 120 ms would accept. Three seconds makes the error about 265 ms, so the check really distinguishes the two cases. I keep 120 ms because the other length checks use it, although lossless files need no allowance for encoder padding.

The hand-over waits use the same nested WaitUntil and WaitPlaying form with a 10 second limit, which leaves ample room after tones of 1 and 2 seconds. I do not assert the title line for the tagged FLAC row, because whether it shows the title or the whole caption is not what these tests are about. Two comments also need updating: the opening one should name the three formats, and the one above MakeTone should explain how the name and the rate are used.

@@ -1,5 +1,5 @@
-// The controller over the real audio library: files made with ffmpeg at test time, played on
-// SDL's dummy output, and a network song served by a local HTTP server.
+// The controller over the real audio library: MP3, FLAC and WAV files made with ffmpeg at test
+// time and played on SDL's dummy output, and a network song served by a local HTTP server.
 
 #include "ShellTestSupport.h"
 
@@ -29,10 +29,11 @@
         options.Library = real.get();
         return options;
     }
-    // A tone of `seconds` with optional title and artist tags. ffmpeg runs through std::system:
+    // A tone of `seconds` with optional title and artist tags, at `sampleRate` Hz. The ending of
+    // `name` chooses the format (see EncoderOptions). ffmpeg runs through std::system:
     // QProcess starts children in a way ThreadSanitizer builds cannot follow (`make tsan`).
     std::string MakeTone(const std::string &name, double seconds, const std::string &title,
-                         const std::string &artist) {
+                         const std::string &artist, int sampleRate = 44100) {
         const std::string path = media + name;
         std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " +
                               Quoted("sine=frequency=440:duration=" + std::to_string(seconds));
@@ -40,7 +41,8 @@
             command += " -metadata " + Quoted("title=" + title);
         if (!artist.empty())
             command += " -metadata " + Quoted("artist=" + artist);
-        command += " -c:a libmp3lame -b:a 64k " + Quoted(path);
+        command += " -ar " + std::to_string(sampleRate);
+        command += " " + EncoderOptions(name) + " " + Quoted(path);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
@@ -49,6 +51,17 @@
         for (char c : word)
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted + "'";
+    }
+    // The ffmpeg encoder for the format `name` ends in; any other ending fails the test.
+    static std::string EncoderOptions(const std::string &name) {
+        if (name.ends_with(".mp3"))
+            return "-c:a libmp3lame -b:a 64k";
+        if (name.ends_with(".flac"))
+            return "-c:a flac";
+        if (name.ends_with(".wav"))
+            return "-c:a pcm_s16le";
+        ADD_FAILURE() << "no encoder for " << name;
+        return {};
     }
     std::unique_ptr<lirvo::audio::IAudioLibrary> real;
 };
@@ -70,6 +83,24 @@
     EXPECT_TRUE(WaitUntil([&] { return main->CurrentIndex() == 1 && WaitPlaying(1); }, 10000));
     EXPECT_NEAR(main->ProgressMaximum(), 3000, 120);
     EXPECT_EQ(main->TitleTextUtf8(), "second");
+}
+
+TEST_F(RealLibraryTest, LosslessFilesAreTaggedPlayedAndFollowedInLoopOrder) {
+    const auto tagged = MakeTone("tagged.flac", 1.0, "Don't Fade", "Generator");
+    const auto plain = MakeTone("plain.wav", 2.0, "", "");
+    Create(RealOptions());
+    main->setPlayModeIndex(1);
+    AddThroughDialog({tagged, plain});
+    ASSERT_EQ(main->Records().size(), 2u);
+    EXPECT_EQ(main->Records()[0].Title, "Don't Fade");
+    EXPECT_EQ(main->Records()[0].Songer, "Generator");
+    EXPECT_EQ(main->Records()[0].Caption, "Don't Fade - Generator");
+    EXPECT_EQ(main->Records()[1].Caption, "plain");
+    ASSERT_TRUE(WaitPlaying(0));
+    EXPECT_NEAR(main->ProgressMaximum(), 1000, 120);
+    EXPECT_TRUE(WaitUntil([&] { return main->CurrentIndex() == 1 && WaitPlaying(1); }, 10000));
+    EXPECT_NEAR(main->ProgressMaximum(), 2000, 120);
+    EXPECT_EQ(main->TitleTextUtf8(), "plain");
 }
 
 TEST_F(RealLibraryTest, NetworkSongFromALocalServerIsKeptInTheMusicFolder) {
@@ -103,3 +134,17 @@
     server.stop();
     serving.join();
 }
+
+TEST_F(RealLibraryTest, LengthIsTrueForFilesOfOtherSampleRates) {
+    // The library puts out 44100 Hz. Taking a file's own samples for output samples would show
+    // 1000 ms for the first tone and about 3265 ms for the second.
+    const auto low = MakeTone("low.flac", 2.0, "", "", 22050);
+    const auto high = MakeTone("high.wav", 3.0, "", "", 48000);
+    Create(RealOptions());
+    main->setPlayModeIndex(1);
+    AddThroughDialog({low, high});
+    ASSERT_TRUE(WaitPlaying(0));
+    EXPECT_NEAR(main->ProgressMaximum(), 2000, 120);
+    EXPECT_TRUE(WaitUntil([&] { return main->CurrentIndex() == 1 && WaitPlaying(1); }, 10000));
+    EXPECT_NEAR(main->ProgressMaximum(), 3000, 120);
+}
